The boot-loader tests spell out the load sequence and its reads by hand inside single tests. The write sizes are chosen in only one place, for one firmware length, and no test loads a second firmware over a first. PIC16 counter movement across several writes is not covered either. Some checks also slice or index a reply without knowing that it arrived, so a silent unit causes undefined behaviour, not a failed check. Please cover short and mixed-size loads, a replacement load on PIC18 and PIC16 counter movement, and make boot-loader flash reads fail cleanly when a reply is missing.

The boot-loader speaks in fixed sizes. Command 2 answers with 14 words, and commands 5, 4 and 3 write 24, 3 and 1 words at the counter. Loading a firmware means choosing among those writes and reading back in steps of 14 words. At present that logic is a pair of loops inside the whole-load test, tied to words 32 to 99 of one image, so no other test can load anything without copying them.

The reads have a second problem. `read14` turns a missing reply into an empty vector, and the tests then use it as if it held 28 bytes. In the counter test, `got` joins two reads and is sliced up to `got.begin() + 56`. If the first reply is missing and the second arrives, `got` holds 28 bytes and the slice runs past its end. The zero-bytes test does the same with `got[0]`, `got[1]` and `got[2]`. A unit that falls silent is exactly what these tests should report, and today it is undefined behaviour.

I want two small operations in the anonymous namespace: one that writes a run of words in the largest steps that fit, and one that reads a given number of words from the counter. A third function cuts a range of words out of an image, because the iterator arithmetic with its factors of 2 is repeated and easy to get wrong. The rest of the work is then new cases, plus the old checks expressed through the same functions.

`readWords` calls `read14` until it has enough bytes, stops at the first empty reply, and trims the result to the requested length. Stopping matters, because otherwise a silent unit would keep the loop running forever. With a missing first reply the counter test compares an empty vector with 56 expected bytes and fails with a readable difference. When both replies arrive it compares the same 56 bytes as before.

I considered asserting the size after each `read14` call. That would fix the undefined behaviour, but it adds a line at every read and leaves the loops where they are. I also considered making `read14` itself return 28 filler bytes when no reply comes. That is worse, because filler of 0xFF would look like erased flash and could make an erase check pass. A short result cannot be confused with real contents.

`writeWords` keeps the present choice of step: 24 words while at least 24 are left, then 3 while at least 3 are left, then 1. For the 68 words from word 32 that still gives two 24-word writes up to word 80, six 3-word writes up to 98, and two single words. The whole-load test therefore sends the same writes in the same order. Its read-back still takes five reads, and it compares all 68 words at once.

That test erases by setting the counter to 64 once and sending command 6 three times. I leave this alone because it is the host loader's path. It is worth noting that the flash there is probably still blank, so it does not prove that an erase moves the counter. My new replacement case should not rest on that either, so it sets the counter before each erase.

One firmware length exercises one mix of steps. I add a case that writes every length from 1 to 30 words at 0x100, each on a fresh PIC18 unit. A length of 23 gives seven 3-word writes and two single words, while 29 gives one 24-word write, one 3-word write and two single words. Each length is read back with one extra word, which must be 0xFF 0xFF. That catches both a gap between steps and a write that runs too far, for instance if the padding of a single-word command reached the flash.

The replacement case matters because PIC18 writes can only clear bits. The first firmware fills words 32 to 99 with bytes counting from 0x31, and the second fills words 32 to 90 with bytes counting from 0x9D. Without an erase the first byte would become 0x31 & 0x9D, which is 0x11. With the rows at bytes 64 and 128 erased first, it must read 0x9D.

I make the second firmware shorter on purpose. Its 59 words need two rows of 32 words, so words 91 to 95 are erased but not written and must read 0xFF. Words 96 to 99 sit in the next row, which is not erased, and must still hold the first firmware. One comparison of 68 words then pins the new contents, the erased tail and the row boundary. A row of 64 bytes also fits the existing check, where an erase at 0x13E clears the word at 0x100.

The PIC16 test shows that words are replaced and that addresses count words, but each of its writes is preceded by `setCounter`. Nothing there shows where the counter stands after a write. The new case writes 20 words from 0x20 without touching the counter in between, which takes six 3-word writes and two single ones. If the counter moved by 2 per word, the second write would land at 0x26 instead of 0x23 and the read-back would differ.

Two details keep the PIC16 case honest. The existing check shows that 0xFFFF reads back as 0x3FFF, so the data must have high bytes below 0x40, and bytes counting from 1 to 40 satisfy that. I also stay below 24 words, because I have no evidence in these tests of how a PIC16 unit treats the 24-word write. Reading again from 0x23 must return the data from its fourth word on, which confirms word addressing directly.

Several old checks become a little stricter along the way. The ANDed word is now checked with the whole word after it, the erased row is read in full as 32 words, and the dropped command 5 is checked against all 14 words of the reply. The first block of the firmware is compared over its 32 words, where the present line compares only 14. These follow from the blank storage and the writes that the tests make, so they ask nothing new of the unit.

The present lines use `std::min` while including only the test headers, so I include `<algorithm>` for it directly. The comment above the helpers lists what each one does and what the tests cover, so it has to describe the new functions and cases as well. The checks on application requests in the whole-load test stay as they are, since they do not go through the unframed reads. Nothing outside the tests needs to change, as all of this goes through host functions already in use here.

@@ -2,6 +2,8 @@
 #include "host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hosttest;
 
@@ -11,8 +13,9 @@
 // application is marked invalid, sets the pins and reframes, so requests reach the boot-loader.
 // setCounter sets the address the next command uses, send writes a request that expects no reply,
 // and read14 reads 28 bytes from the counter. command pads a code and its data to a multiple of 7
-// bytes. The tests cover counter movement, how PIC18 and PIC16 units store words, ignored
-// requests, and a full firmware load.
+// bytes. writeWords and readWords move any number of words, and wordsOf cuts words out of an image.
+// The tests cover counter movement, mixed write sizes, how PIC18 and PIC16 units store words,
+// ignored requests, replacing one firmware with another, and a full firmware load.
 UnitPtr bootLoaderUnit(uint16_t cpuId, Host& h) {
     const vunit::Identity id = streamIdentity(cpuId);
     vunit::Storage s = vunit::blankStorage(id);
@@ -27,6 +30,19 @@
 // Command 2 answers with 28 bytes, which is 14 words. A missing reply yields an empty vector.
 Bytes read14(Host& h) { return unframed(h, {2, 0, 0, 0, 0, 0, 0}, 28, 5000, false).value_or(Bytes{}); }
 
+// Reads n words from the counter. A missing reply ends the read, so the result comes out short and
+// the comparison with it fails.
+Bytes readWords(Host& h, size_t n) {
+    Bytes all;
+    while (all.size() < 2 * n) {
+        const Bytes got = read14(h);
+        if (got.empty()) break;
+        all = join(all, got);
+    }
+    all.resize(std::min(all.size(), 2 * n));
+    return all;
+}
+
 void send(Host& h, const Bytes& request) { unframed(h, request, 0, 0, true); }
 
 Bytes command(uint8_t code, const Bytes& words) {
@@ -42,6 +58,22 @@
     return b;
 }
 
+// Words first to last - 1 of an image.
+Bytes wordsOf(const Bytes& image, size_t first, size_t last) {
+    return Bytes(image.begin() + 2 * first, image.begin() + 2 * last);
+}
+
+// Writes the words at the counter, each time with the largest step that fits: 24 words (command
+// 5), 3 words (command 4) or 1 word (command 3).
+void writeWords(Host& h, const Bytes& words) {
+    const size_t count = words.size() / 2;
+    for (size_t p = 0; p < count;) {
+        const size_t n = count - p >= 24 ? 24 : count - p >= 3 ? 3 : 1;
+        send(h, command(n == 24 ? 5 : n == 3 ? 4 : 3, wordsOf(words, p, p + n)));
+        p += n;
+    }
+}
+
 } // namespace
 
 TEST(BootLoader, CounterMovesByWordsTimesBytesPerAddress) {
@@ -54,17 +86,30 @@
     send(h, command(5, counting(48, 100))); // words 36-59
     ASSERT_TRUE(setCounter(h, 64));
     const Bytes expected = join(join(counting(6, 1), {0xAA, 0xBB}), counting(48, 100));
-    const Bytes first = read14(h);
     // Each read moves the counter on by its 28 bytes, so two reads cover the 56 bytes written from
     // 64.
-    const Bytes got = join(first, read14(h)); // the counter moved on by 28 bytes
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 56), expected);
+    EXPECT_EQ(readWords(h, 28), expected);
 
     const auto cpu = unframed(h, {7, 0, 0, 0, 0, 0, 0}, 7, 500, false);
     // Command 7 returns the CPU id low byte first, so 0x1087 comes back as 0x87 0x10.
     EXPECT_EQ(cpu, (Bytes{0x87, 0x10, 0, 0, 0, 0, 0}));
 }
 
+TEST(BootLoader, MixedWriteSizesLeaveNoGapAndNoOverrun) {
+    // Up to 30 words, so that every remainder occurs both without and after a 24-word write.
+    for (size_t n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        Host h;
+        auto u = bootLoaderUnit(0x1087, h);
+        const Bytes words = counting(2 * n, 0x11);
+        ASSERT_TRUE(setCounter(h, 0x100));
+        writeWords(h, words);
+        ASSERT_TRUE(setCounter(h, 0x100));
+        // The word after the last one written is still erased.
+        EXPECT_EQ(readWords(h, n + 1), join(words, {0xFF, 0xFF}));
+    }
+}
+
 TEST(BootLoader, Pic18AndsIntoFlashUntilErased) {
     Host h;
     auto u = bootLoaderUnit(0x1087, h);
@@ -73,15 +118,14 @@
     ASSERT_TRUE(setCounter(h, 0x100));
     send(h, command(3, {0x3C, 0x3C}));
     ASSERT_TRUE(setCounter(h, 0x100));
-    const Bytes anded = read14(h);
     // On this unit a write ANDs into unerased flash: 0xF0 & 0x3C = 0x30 and 0x0F & 0x3C = 0x0C.
-    // The next byte was never written and stays 0xFF.
-    EXPECT_EQ(Bytes(anded.begin(), anded.begin() + 3), (Bytes{0x30, 0x0C, 0xFF}));
+    // The next word was never written and stays 0xFFFF.
+    EXPECT_EQ(readWords(h, 2), (Bytes{0x30, 0x0C, 0xFF, 0xFF}));
     ASSERT_TRUE(setCounter(h, 0x13E)); // erase the row holding it
     send(h, command(6, {}));
     ASSERT_TRUE(setCounter(h, 0x100));
-    // After the erase, all 28 bytes read 0xFF.
-    EXPECT_EQ(read14(h), Bytes(28, 0xFF));
+    // After the erase, all 64 bytes of the row read 0xFF.
+    EXPECT_EQ(readWords(h, 32), Bytes(64, 0xFF));
 }
 
 TEST(BootLoader, Pic16ReplacesWordsAtWordAddresses) {
@@ -92,11 +136,25 @@
     ASSERT_TRUE(setCounter(h, 4));
     send(h, command(4, {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00}));
     ASSERT_TRUE(setCounter(h, 3));
-    const Bytes got = read14(h);
     // Here the counter counts words. Word 3 reads erased as FF 3F, and word 4 holds 0x1234
     // although 0x0000 was written first. The 0xFFFF in word 5 reads back as 0x3FFF, and word 6
     // holds 0x0001.
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), (Bytes{0xFF, 0x3F, 0x34, 0x12, 0xFF, 0x3F, 0x01, 0x00, 0xFF, 0x3F}));
+    EXPECT_EQ(readWords(h, 5), (Bytes{0xFF, 0x3F, 0x34, 0x12, 0xFF, 0x3F, 0x01, 0x00, 0xFF, 0x3F}));
+}
+
+TEST(BootLoader, Pic16CounterMovesByOnePerWord) {
+    Host h;
+    auto u = bootLoaderUnit(0x0E2A, h);
+    // Six 3-word writes and two 1-word writes. The high bytes stay below 0x40, so the words read
+    // back as written.
+    const Bytes words = counting(40, 1);
+    ASSERT_TRUE(setCounter(h, 0x20));
+    writeWords(h, words);
+    ASSERT_TRUE(setCounter(h, 0x20));
+    EXPECT_EQ(readWords(h, 20), words);
+    // Three addresses on is three words on.
+    ASSERT_TRUE(setCounter(h, 0x23));
+    EXPECT_EQ(readWords(h, 17), wordsOf(words, 3, 20));
 }
 
 TEST(BootLoader, ZeroBytesAndMisfitRequestsDoNothing) {
@@ -113,12 +171,32 @@
     EXPECT_TRUE(silent(h));
     // Command 5 needs 49 bytes: in an 8-byte report it cannot be, and is dropped.
     unframed(h, command(5, Bytes(6, 0)), 0, 0, false);
-    const Bytes got = read14(h); // the counter is still 0x40
-    // The word written at 0x40 is intact and the byte after it still erased, so the dropped
-    // command wrote nothing.
-    EXPECT_EQ(got[0], 0x12);
-    EXPECT_EQ(got[1], 0x34);
-    EXPECT_EQ(got[2], 0xFF);
+    // The counter is still 0x40. The word written there is intact and the 13 words after it are
+    // still erased, so the dropped command wrote nothing.
+    EXPECT_EQ(readWords(h, 14), join({0x12, 0x34}, Bytes(26, 0xFF)));
+}
+
+TEST(BootLoader, SecondFirmwareReplacesTheErasedRows) {
+    Host h;
+    auto u = bootLoaderUnit(0x1087, h);
+    const Bytes first = counting(136, 0x31); // words 32-99
+    ASSERT_TRUE(setCounter(h, 64));
+    writeWords(h, first);
+    ASSERT_TRUE(setCounter(h, 64));
+    ASSERT_EQ(readWords(h, 68), first);
+
+    // The second firmware is shorter, so erasing two rows (words 32-95) makes room for it.
+    const Bytes second = counting(118, 0x9D); // words 32-90
+    for (uint16_t a = 64; a < 192; a += 64) {
+        ASSERT_TRUE(setCounter(h, a));
+        send(h, command(6, {}));
+    }
+    ASSERT_TRUE(setCounter(h, 64));
+    writeWords(h, second);
+    ASSERT_TRUE(setCounter(h, 64));
+    // Words 91-95 are erased and not written again. Words 96-99 lie in the next row and still
+    // hold the first firmware.
+    EXPECT_EQ(readWords(h, 68), join(join(second, Bytes(10, 0xFF)), wordsOf(first, 64, 68)));
 }
 
 // The host loader's path for a PIC18F4520 unit running its application.
@@ -151,28 +229,19 @@
     // Sends one erase command for each of p = 32, 64 and 96, starting from byte 64.
     for (int p = 32; p < 100; p += 32) send(h, command(6, {}));
     ASSERT_TRUE(setCounter(h, 64));
-    for (size_t p = 32; p < 100;) {
-        // Takes the largest step that fits. From word 32, two 24-word writes reach 80, six 3-word
-        // writes reach 98, and two 1-word writes end at 100.
-        const size_t n = 100 - p >= 24 ? 24 : 100 - p >= 3 ? 3 : 1;
-        send(h, command(n == 24 ? 5 : n == 3 ? 4 : 3, Bytes(firmware.begin() + 2 * p, firmware.begin() + 2 * (p + n))));
-        p += n;
-    }
-    ASSERT_TRUE(setCounter(h, 64));
-    for (size_t p = 32; p < 100; p += 14) {
-        const Bytes got = read14(h);
-        // Reads start at words 32, 46, 60, 74 and 88. The last read compares only the 12 words
-        // left.
-        const size_t n = std::min<size_t>(14, 100 - p);
-        ASSERT_EQ(Bytes(got.begin(), got.begin() + 2 * n), Bytes(firmware.begin() + 2 * p, firmware.begin() + 2 * (p + n)));
-    }
+    // From word 32, two 24-word writes reach 80, six 3-word writes reach 98, and two 1-word writes
+    // end at 100.
+    writeWords(h, wordsOf(firmware, 32, 100));
+    ASSERT_TRUE(setCounter(h, 64));
+    // Reads start at words 32, 46, 60, 74 and 88. Only the first 12 words of the last one count.
+    ASSERT_EQ(readWords(h, 68), wordsOf(firmware, 32, 100));
     ASSERT_TRUE(setCounter(h, 0));
     send(h, command(6, {}));
     ASSERT_TRUE(setCounter(h, 0));
     // Words 0 to 31 are written one at a time after their block is erased.
     for (size_t j = 0; j < 32; ++j) send(h, command(3, {firmware[2 * j], firmware[2 * j + 1]}));
     ASSERT_TRUE(setCounter(h, 0));
-    EXPECT_EQ(Bytes(read14(h)), Bytes(firmware.begin(), firmware.begin() + 28));
+    EXPECT_EQ(readWords(h, 32), wordsOf(firmware, 0, 32));
 
     // Restart: pin 5 up switches it off; power on runs the new application.
     setPins(h, {0, 0, 0, 2, 2, 2});
